The peak memory figure of the cloud transfer benchmarks does not describe the transfers. It includes everything the process held earlier, such as the making of the sync file, and with the fake drives it also grows with each round trip. It should cover only the round trips of the benchmark that reports it, with earlier uploads no longer held, so that it can show whether uploads really stream.

PeakKilobytes returns ru_maxrss, which is the highest resident size the process has ever reached. Nothing lowers it before the loop in TimeRoundTrips, so the figure is settled by whatever was largest up to then. The sync file is probably written in this same process before the first trip, and earlier benchmarks run in it too. A client that buffers a whole upload could stay hidden below such an earlier peak.

The second cause is in RoundTrip. The fake server records every request in its public requests vector, body included, and that vector lives as long as the benchmark. Each trip therefore leaves another copy of the uploaded file behind, and the handler's stored content still holds the previous file while the next one arrives. The figure then depends on the iteration count, although the goal is a peak near the size of one file.

For the first cause I lower the kernel's high-water mark just before the loop by writing 5 to /proc/self/clear_refs, which Linux defines as resetting the peak to the current resident size. The getrusage reading stays as it is. Subtracting a baseline taken before the loop would not work, because a maximum that has already been passed shows no difference at all. If the file cannot be opened, the figure remains the peak of the whole run, as today. The counter is still a resident size of the whole process, so memory the allocator keeps from earlier work counts as its starting level. For the second cause I clear requests and stored before each trip. I do not do this in the handler, because the request passed to it may well be an element of that very vector. I also keep it out of the upload callable, since freeing those buffers would then count towards the measured time. Instead, TimeRoundTrips takes an optional third callable and runs it before either timer starts. Its default does nothing, so the WebDAV benchmark can keep passing two callables.

Take a 6 MB sync file, five trips, and an earlier peak of 400 MB that has since fallen to 120 MB. Under the present lines the counter reports at least 400 MB, whatever the transfers do, and the recorded uploads hold about 30 MB after the last trip. With the new lines the mark starts near 120 MB and the recorded bodies never exceed one trip's worth, about 6 MB. A client that buffered much more than that would now raise the figure, as long as the allocator could not serve it from memory it already holds.

Clearing stored is safe for the drives, because the first trip already starts with it empty and every later trip now starts the same way. No server handler should be running at that point, since both waits of the previous trip have returned. A check worth making is to run one fake drive with different iteration counts and confirm that the peak stays roughly level, and to compare a benchmark run alone with the same one run after the others. Exact equality should not be expected, because allocator behaviour varies.

@@ -88,10 +88,22 @@
     return usage.ru_maxrss;
 }
 
+// Lowers the process's peak to what it holds now, so that PeakKilobytes tells of the work that
+// follows and not of the making of the sync file or of an earlier benchmark. Where the kernel does
+// not allow it, the peak stays that of the whole run.
+void ResetPeak()
+{
+    QFile marks(u"/proc/self/clear_refs"_s);
+    if (marks.open(QIODevice::WriteOnly)) {
+        marks.write("5");
+    }
+}
+
 // Times each round trip (the upload, then the download) and watches the GUI thread meanwhile: a
-// timer due every millisecond that comes late shows how long the thread was held.
-template <typename Upload, typename Download>
-void TimeRoundTrips(benchmark::State& state, Upload upload, Download download)
+// timer due every millisecond that comes late shows how long the thread was held. The peak memory
+// is that of the round trips; prepare runs before each of them, outside the measured time.
+template <typename Upload, typename Download, typename Prepare = void (*)()>
+void TimeRoundTrips(benchmark::State& state, Upload upload, Download download, Prepare prepare = [] {})
 {
     double longestStall = 0;
     QElapsedTimer sinceTick;
@@ -101,7 +113,9 @@
         longestStall = std::max(longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
     });
+    ResetPeak();
     for (auto _ : state) {
+        prepare();
         sinceTick.start();
         ticker.start();
         QElapsedTimer timer;
@@ -139,6 +153,12 @@
         [&] {
             test::WaitFor(
                 drive.DownloadFile(StorageFolderKind::Temporary, u"sync"_s, u"bench-download"_s, {}));
+        },
+        [&] {
+            // The server records every request with its body: without this the files of all earlier
+            // uploads would count towards the peak memory.
+            server.requests.clear();
+            stored.clear();
         });
 }
 
